The terrain colour map picks its ground cover from altitude and slope alone. The floor of a gully and the top of a crest at the same altitude both have almost no slope, so they follow the same colour rules, and the painted land ignores the shape that the heights describe. Colour should also respond to shelter. In hollows, grass should reach higher and snow should lie lower. On exposed crests, dry grass and rock should appear lower and snow should start higher. Even slopes should look as they do now, including along the map border.

For each pixel, `terrainColourMap` samples the height `h`, estimates `slope` from differences to either side, and builds `a`, the altitude with a little noise added. The bands then depend on `a` and `slope` only: dry grass on `a`, rock on the larger of an altitude term and a slope term, and snow on `a` reduced by steepness. Nothing in these inputs says whether the point lies below or above the ground around it.

The slope term cannot supply this by accident. It subtracts the samples on opposite sides of the pixel, so on the floor of a symmetrical gully the two sides cancel and `slope` is zero. On a symmetrical crest they cancel in the same way. At equal altitude the two places therefore get identical treatment apart from the noise. On real ground they differ clearly, because a gully holds moisture and drifted snow while a crest is dry and wind-swept.

What I need is a signed measure of relative position. The natural one is the mean height of the surroundings minus the height of the point: positive in a hollow, negative on a crest, and zero on an even slope. A second derivative from the neighbouring samples would be shorter to write, but it sees only the immediate neighbourhood. On a bilinear surface it also mostly responds to the creases between grid cells. A mean over a wider window picks out landforms instead.

I compute the measure once on the height grid, before the pixel loop, and sample it bilinearly next to the height. Averaging per pixel would repeat the same work wherever the colour map is finer than the grid, and it would tie the result to the picture size. The square window separates into one pass along rows and one along columns, so a point costs two short sums rather than a full square of reads. For an offline painter a plain sum is fast enough, and I see no need for running totals.

Scale matters as well. The window reaches a sixty-fourth of the grid width each way, and at least one step, so a finer grid looks at about the same share of the land. I convert the difference to world units with `heightRange` and divide it by the reach in world units, which makes it rise per unit run, like `slope`. Dividing by 0.2 and clamping gives a shelter value in [-1, 1]. For a straight gully whose sides rise 0.4 per unit run, a reach of 8 steps gives a mean offset of about 4.2 steps. The rise is then about 0.21, so the floor counts as fully sheltered.

The border needs care. `HeightField::at` clamps coordinates outside the grid, so a fixed window at the edge would repeat the edge value on one side and read real heights on the other. On a plain slope rising inwards, that would look like a hollow all along the border. I shrink the window equally on both sides instead, down to the point itself at the edge. The samples stay symmetrical, and an even slope averages to its own height there too, apart from float rounding.

Shelter then moves the band altitudes by at most 0.05. Grass and the altitude part of rock use `a - 0.05f * shelter`, while snow uses `a + 0.05f * shelter`. The signs differ because shelter helps vegetation climb and also lets snow lie lower. The slope terms stay untouched, so steep faces remain rock and still shed snow in a gully. I prefer shifting the altitude to mixing in extra colours, because the palette and the widths of the bands stay as they are, and ground with `a` of 0.89 or more still gets full snow wherever it is not too steep.

Take `a` = 0.80 on gentle ground. Today `snowCover` is 0.5 whatever the shape, since 0.80 is midway between 0.76 and 0.84. With full shelter the input becomes 0.85 and the cover is 1; on a fully exposed crest it becomes 0.75 and the cover is 0, leaving bare rock. Lower down, `a` = 0.34 gives a dry grass weight of about 0.18 today. In a hollow the input drops to 0.29 and the meadow stays pure, while on a crest it rises to 0.39 and the weight is about 0.65.

The signature stays the same, and the content generator, which paints the land with its real world size and height range, picks up the new look without a change. Its colour map will differ from the present one, which is the purpose. The height data itself is only read here, so the tests and the ray benchmark that build a field and save its grey picture should not be affected. Any stored reference copy of the colour map would have to be regenerated, and I still have to check whether one exists.

A test should build small synthetic fields rather than judge the real landscape. A straight gully and a straight crest, with floor and top at 0.80, should give a clearly brighter centre line in the gully when averaged along its length, so that the noise evens out. A tilted plane should show no band along its border that differs from the interior beyond what altitude and the existing slope estimate explain. A constant field should keep its present colours to within rounding. The factors 0.2 and 0.05 are matters of taste, so I would not pin exact pixel values to them.

@@ -57,11 +57,54 @@
     return image;
 }
 
+namespace {
+
+// The field averaged along one axis, over up to `reach` grid steps each way. Near the border
+// the window shrinks equally on both sides, so an even slope keeps its heights there too.
+HeightField averagedAlong(const HeightField& field, bool alongX, int reach)
+{
+    const int width = field.width(), height = field.height();
+    HeightField means = HeightField::filled(width, height, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int room = alongX ? std::min(x, width - 1 - x) : std::min(y, height - 1 - y);
+            const int radius = std::min(reach, room);
+            float sum = field.at(x, y);
+            for (int i = 1; i <= radius; ++i)
+                sum += alongX ? field.at(x - i, y) + field.at(x + i, y) : field.at(x, y - i) + field.at(x, y + i);
+            means.set(x, y, sum / float(2 * radius + 1));
+        }
+    }
+    return means;
+}
+
+// Shelter of every grid point in [-1, 1]: positive in hollows, which lie below the mean of
+// their surroundings, negative on crests, which stand above it, and 0 on even slopes.
+HeightField shelterField(const HeightField& field, float worldSize, float heightRange)
+{
+    // The surroundings reach a sixty-fourth of the width each way, whatever the resolution.
+    const int reach = std::max(field.width() / 64, 1);
+    const float worldReach = worldSize * float(reach) / float(field.width() - 1);
+    const HeightField means = averagedAlong(averagedAlong(field, true, reach), false, reach);
+    HeightField shelter = HeightField::filled(field.width(), field.height(), 0.0f);
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            // Rise per unit run from the point to its surroundings; 0.2 counts as full shelter.
+            const float rise = (means.at(x, y) - field.at(x, y)) * heightRange / worldReach;
+            shelter.set(x, y, std::clamp(rise / 0.2f, -1.0f, 1.0f));
+        }
+    }
+    return shelter;
+}
+
+} // namespace
+
 QImage terrainColourMap(const HeightField& field, int size, float worldSize, float heightRange)
 {
     QImage image(size, size, QImage::Format_RGB32);
     const float step = 1.0f / float(size - 1);
     const float worldStep = worldSize * step;
+    const HeightField shelters = shelterField(field, worldSize, heightRange);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
@@ -70,18 +113,23 @@
             const float dx = (field.sample(u + step, v) - field.sample(u - step, v)) * heightRange / (2 * worldStep);
             const float dy = (field.sample(u, v + step) - field.sample(u, v - step)) * heightRange / (2 * worldStep);
             const float slope = std::hypot(dx, dy); // rise per unit run
+            const float shelter = shelters.sample(u, v); // -1 on crests .. 1 in hollows
 
             const float n = fbm(u * 24.0f, v * 24.0f, 0, 0, 4, 401);
             const float fine = gradientNoise(u * 300.0f, v * 300.0f, 0, 0, 402);
             const float a = h + 0.04f * n; // altitude with ragged band edges
+            // Grass climbs higher in hollows and gives way to rock sooner on exposed crests.
+            const float growth = a - 0.05f * shelter;
 
             Rgb colour = mix(rgb8(62, 102, 40), rgb8(88, 126, 48), 0.5f + 0.5f * n);          // meadow
-            colour = mix(colour, rgb8(134, 128, 86), smoothstep(0.30f, 0.45f, a));           // dry grass
+            colour = mix(colour, rgb8(134, 128, 86), smoothstep(0.30f, 0.45f, growth));      // dry grass
             const Rgb rockColour = mix(rgb8(112, 100, 88), rgb8(146, 136, 124), 0.5f + 0.5f * n);
-            const float rockiness = std::max(smoothstep(0.55f, 0.65f, a), smoothstep(0.45f, 0.75f, slope));
+            const float rockiness = std::max(smoothstep(0.55f, 0.65f, growth), smoothstep(0.45f, 0.75f, slope));
             colour = mix(colour, rockColour, rockiness);
-            // Snow settles on high ground unless it is too steep to hold.
-            const float snowCover = smoothstep(0.76f, 0.84f, a) * (1.0f - smoothstep(0.8f, 1.2f, slope));
+            // Snow settles on high ground unless it is too steep to hold. Wind drifts it into
+            // hollows, where it lies lower, and off crests, where it starts higher.
+            const float snowLevel = a + 0.05f * shelter;
+            const float snowCover = smoothstep(0.76f, 0.84f, snowLevel) * (1.0f - smoothstep(0.8f, 1.2f, slope));
             colour = mix(colour, rgb8(236, 240, 246), snowCover);
             line[x] = toQRgb(colour * (0.95f + 0.05f * fine));
         }
